EditorSessionFollow checks who holds the editor in two separate four-part groups, one after opening and one after closing. A follower added or changed in one group can easily be missed in the other. The test should state this check once and use it for both moments. An open failure must still end the test, a close failure must not, and either should name each holder that is wrong.

In each round the test asks the document, palette, input and player for their `sentenceEditor()` at two moments. After the editor opens, four `ASSERT_EQ` lines compare the answers with `opened`, cast to the protocol type that each holder uses. After `editor.reset()`, four `EXPECT_EQ` lines compare the same answers with `nullptr`. Both groups ask who holds which editor, but nothing ties them together. If a fifth follower joined only the first group, its letting go would go unchecked, and that is the very thing this test exists to prove.

The two groups differ in the expected editor and in how a failure is treated. The first difference disappears with one `KxOpenEditor*` parameter, because a `static_cast` of a null pointer to a base type is still null. The casts stay: the holders keep different base pointers, so each comparison should be made in the holder's own type. The second difference has to survive. A failed open must end the test, since the rest of the round relies on the editor being followed, while a failed close is recorded and the round goes on to `useEditors()`, where a sanitizer build could show the stale use.

That rules out a void function with the assertions inside. With `ASSERT_EQ` in it, a close failure would stop at the first wrong holder, and a fatal failure in a helper only returns from the helper unless the caller checks for it. With `EXPECT_EQ` in it, a wrong open would no longer end the test. Returning `::testing::AssertionResult` avoids both problems: the helper compares and describes, and the caller picks `ASSERT_TRUE` or `EXPECT_TRUE`. A plain bool would leave the severity with the caller too, but it would lose the name of the wrong holder.

Suppose the palette still holds the editor after a close. Today the `EXPECT_EQ` on `palette->sentenceEditor()` fails and prints a pointer value against null. With the helper, `editorHeldByAll(nullptr)` collects " palette", the `EXPECT_TRUE` fails with that name, and the round continues as before. Now suppose that after an open both the input and the player answer null. Today the `ASSERT_EQ` on the input ends the test and the player is never compared. With the helper, the message names both " input" and " player", and `ASSERT_TRUE` then ends the test at the same point. The price is that the message no longer prints the pointer values, which say little about the cause anyway.

No check is lost: the same four comparisons run at each moment, and the `isOpen` check stays on its own line because it asks the session rather than a holder. The helper only compares the old editor's address and never reads through it, and after the close it is given `nullptr`, so it cannot itself touch freed memory. It belongs in the fixture, beside `useEditors()`, because it needs the same members. The test's existing rounds already exercise both uses, so no further case is needed.

@@ -64,6 +64,19 @@
         QCoreApplication::processEvents();
         std::filesystem::remove(favorites);
     }
+    // Whether the document, the palette, the input and the player all answer
+    // with this editor (null: with none); a failure names each that does not.
+    // The caller chooses whether that ends the test.
+    ::testing::AssertionResult editorHeldByAll(KxOpenEditor* editor) {
+        std::string wrong;
+        if (doc->sentenceEditor() != static_cast<KxSentenceEditorProtocol*>(editor)) wrong += " document";
+        if (palette->sentenceEditor() != static_cast<KxSentenceEditorProtocol*>(editor)) wrong += " palette";
+        if (input->sentenceEditor() != static_cast<KxMIDIInputEditor*>(editor)) wrong += " input";
+        if (player.sentenceEditor() != static_cast<KxPlayerEditorProtocol*>(editor)) wrong += " player";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << (editor ? "the open editor" : "no editor") << ", wrong in:" << wrong;
+    }
     // Every follower asks its editor, if it still holds one.
     void useEditors() {
         auto& center = vd::NotificationCenter::defaultCenter();
@@ -96,10 +109,7 @@
         editor->track = sentence->instruments().empty() ? nullptr : sentence->instruments().front();
         KxOpenEditor* opened = editor.get();
         ASSERT_TRUE(doc->addSentenceEditor(editor, opened));
-        ASSERT_EQ(doc->sentenceEditor(), static_cast<KxSentenceEditorProtocol*>(opened));
-        ASSERT_EQ(palette->sentenceEditor(), static_cast<KxSentenceEditorProtocol*>(opened));
-        ASSERT_EQ(input->sentenceEditor(), static_cast<KxMIDIInputEditor*>(opened));
-        ASSERT_EQ(player.sentenceEditor(), static_cast<KxPlayerEditorProtocol*>(opened));
+        ASSERT_TRUE(editorHeldByAll(opened));
         ASSERT_FALSE(doc->addSentenceEditor(std::make_shared<EditorStandIn>(), opened)) << "one editor per document";
         useEditors();
         EXPECT_EQ(palette->selectedSentence(), sentence);
@@ -124,10 +134,7 @@
         }
         editor.reset();
         EXPECT_FALSE(session.isOpen(opened));
-        EXPECT_EQ(doc->sentenceEditor(), nullptr);
-        EXPECT_EQ(palette->sentenceEditor(), nullptr);
-        EXPECT_EQ(input->sentenceEditor(), nullptr);
-        EXPECT_EQ(player.sentenceEditor(), nullptr);
+        EXPECT_TRUE(editorHeldByAll(nullptr));
         useEditors();
     }
 }
